The --list checks for --shard look at shard 2/2 only, so a file that falls into no shard, or into two, would go unnoticed. Check for two-way and three-way splits that the shards together list every given file exactly once, because a split suite must skip nothing.

The list helper hard-codes "2/2" in its arguments, so both expectations built on it ask for the same shard and vary only the order of the files. They show that shard 2/2 holds b.hjson and d.hjson, but they say nothing about what the other half holds. The promise that matters to someone splitting a suite across runners is that the shards form a partition: a file that no shard picks is a scenario that silently never runs, while a file in two shards is wasted work.

I make the shard a parameter of list and pass "2/2" explicitly in the two present expectations, so they keep checking the same output. Then, for splits into 2 and 3, I concatenate the listings of all shards and erase one line per given file. A file that cannot be found is in no shard, and anything left at the end was listed too often. I prefer this to a literal expectation for each shard, because the present checks do not settle which file belongs where in a three-way split, and the property I care about does not depend on it.

Suppose shard 1/2 printed only "a.hjson\n". The present lines still pass, since they never ask for that shard. With the new check the concatenation is "a.hjson\nb.hjson\nd.hjson\n", and the search for "c.hjson\n" fails with a message naming the file. If c.hjson came out of both halves instead, one "c.hjson\n" would remain after the erasing and the comparison with "" would fail. A correct two-way split leaves an empty string.

Four files split three ways cannot divide evenly, which is where an indexing mistake is most likely to show. The check on a missing file has to be an ASSERT, because erasing at npos would throw. Each listing starts a separate process, so this adds five short runs; Process truncates its output file at each start, so one listing cannot leak into the next.

@@ -128,15 +128,29 @@
   for (const char* name : {"a", "b", "c", "d"})
     box.write(box.work() / (std::string(name) + ".hjson"),
               std::string("{name: \"") + name + "\", steps: [{wait: 0.1}]}");
-  auto list = [&](std::vector<std::string> files) {
-    std::vector<std::string> args = with_plant({"--list", "--shard", "2/2"});
+  auto list = [&](const std::string& shard, std::vector<std::string> files) {
+    std::vector<std::string> args = with_plant({"--list", "--shard", shard});
     args.insert(args.end(), files.begin(), files.end());
     Process p(ZEB_PLANT_TEST_EXE, args, box.work());
     EXPECT_EQ(p.wait(), 0) << p.err();
     return p.out();
   };
-  EXPECT_EQ(list({"a.hjson", "b.hjson", "c.hjson", "d.hjson"}), "b.hjson\nd.hjson\n");
-  EXPECT_EQ(list({"d.hjson", "c.hjson", "b.hjson", "a.hjson"}), "d.hjson\nb.hjson\n");
+  EXPECT_EQ(list("2/2", {"a.hjson", "b.hjson", "c.hjson", "d.hjson"}), "b.hjson\nd.hjson\n");
+  EXPECT_EQ(list("2/2", {"d.hjson", "c.hjson", "b.hjson", "a.hjson"}), "d.hjson\nb.hjson\n");
+  // The shards of one split together list every file, each of them once.
+  const std::vector<std::string> files{"a.hjson", "b.hjson", "c.hjson", "d.hjson"};
+  for (int shards : {2, 3}) {
+    SCOPED_TRACE(shards);
+    std::string listed;
+    for (int i = 1; i <= shards; ++i)
+      listed += list(std::to_string(i) + "/" + std::to_string(shards), files);
+    for (const std::string& file : files) {
+      const size_t at = listed.find(file + "\n");
+      ASSERT_NE(at, std::string::npos) << file << " is in no shard";
+      listed.erase(at, file.size() + 1);
+    }
+    EXPECT_EQ(listed, "") << "listed too often";
+  }
 
   for (const char* bad : {"0/2", "3/2", "x", "1/0"}) {
     SCOPED_TRACE(bad);
